The edition file tests leave most of the width rules unpinned. Refusal of an over-long text is checked for the title, the 28-character notice line and a chapter title, but not for the author, the year or the two longer notice lines. An edition that uses all its room is not tried either: texts exactly as long as allowed, with a chapter at every checkpoint. In the padded form, the author and the last two notice lines go unchecked, and the first is compared only in part. Please cover these cases, so that an off-by-one or a padding mistake shows up.

The reader presents its book from fixed arrays of codes, and the widths of those arrays are the contract between the press, which writes the edition file, and the reader, which reads it. There are seven limits: 10 for the title, 16 for the author, 4 for the year, 68, 77 and 28 for the three notice lines, and 29 for a chapter title. The tests should pin each limit from both sides, and they should also pin what fills the space behind a shorter text. At present they do this only in part.

The refusal side is the easiest gap to see. The comment above the failure table lists its length cases: 11 characters for a title of 10, 29 for a notice line of 28, and 30 for a chapter title of 29. The author, the year and the first two notice lines have no such case. If the reader of the file compared the author against the wrong constant, or treated all three notice lines as 28 wide, these length cases would not reveal it.

The accepting side is thinner. In the padded-form test, "Kell Point" fills the ten characters of the title, and that is the one text there described as an exact fit. A comparison that wrongly refused a 16-character author or a 77-character notice line would probably go unnoticed, because an over-long text is refused either way. A limit needs a text of exactly that length as well as one that is a character longer.

The padded form has a similar hole. The check on noticeLine1 builds a string from its first nine codes and compares it with the eight codes of "Ångström" and one blank. The array holds 68 codes, so 59 of them are ignored. If the parser put one blank behind the text and left the rest as zeros, today's expectation would still hold. Comparing all 68 codes with the eight letters and 60 blanks makes that mistake fail.

To compare whole arrays comfortably I want a small helper, codesOf, which turns a std::array of std::uint8_t of any size into a std::string. The title and year checks already do this by hand with a begin and end pair. The new comparisons would repeat that pair for many more arrays of different sizes, so a template on the width is worth its few lines. The title and year expectations keep their values and only become shorter.

For the author I compare from index 11 onwards and expect "nd   ". With its escapes resolved, the sample's author has 13 characters, so the letters n and d stand at 11 and 12, and three blanks complete the 16. This pins two things at once: an escape takes up one code, and the rest is blank. If the backslashes stayed in the codes, the letters would move to the right and the comparison would fail. I leave the codes of the quote and the backslash themselves out of the expectation, since what matters here is position and padding.

The second notice line of the sample is empty, so all 77 of its codes should be blanks. The third is "three", which leaves 23 blanks out of 28. Together with the first line, this shows that each notice line goes to its own array and is padded to its own width.

For the exact fit I could alter the sample again, but one long text at a time would take many cases, and the sample has too few chapters to fill the index. An EditionFile built in memory suits this better. It also resembles what the press does: it hands writeEditionFile a structure that probably never came from readEditionFile. So fullestEdition fills the texts to their widths and gives all 34 checkpoints a titled chapter, and the new test writes it, reads it back and compares the fields.

I take the lengths in that builder from the constants in the edition header, but I state the main expectations in the test as plain numbers. Nine letters after the first code of the title, 34 chapters and title lengths of 29 are then written out, so a changed constant makes the test fail instead of being followed silently. The checkpoint loop runs to maxChapters, which is also the highest checkpoint a chapter may start at.

Widths count characters, not bytes: the header says that a chapter title is UTF-8 with at most chapterTitleLength characters. To pin this, the title and the chapter titles begin with Å, which takes two bytes but becomes the single code 0x8F. The full title is therefore 11 bytes long and yields 10 codes, and a full chapter title is 30 bytes long and yields 29. A reader that measured bytes would refuse both. The chapter titles also contain their checkpoint number, so titles stored under the wrong chapter cannot pass as equal.

The full index matters for the boundaries as well. With 34 chapters, the array of 35 entries has no spare room: entries 0 to 33 hold checkpoints 1 to 34, and the last holds endOfBookBoundary, which is 35. If the closing entry were dropped when the array is full, its value would stay zero, and the check on the last entry would catch it.

On the refusal side, the year "19999" shows the intent. It has five characters, and the message should be "line 5: the text is longer than 4 characters", in the same wording that the title gets with 10. The failure table has no such input at present. The author gets 17 characters on line 4, and the first two notice lines get 69 on line 6 and 78 on line 7. These cases replace text within existing lines of the sample, so the line numbers that the other cases expect do not move.

Two comments have to follow. The introduction says that everything starts from one valid sample, which stops being true once an edition is built in memory. The list of length cases above the table has to name the new limits. I leave two points open on purpose: what the title array holds behind a short chapter title, and what length an untitled chapter gets. The header gives a separate length for each title, so the reader probably does not depend on the rest, and I would rather not fix a detail that nothing promises.

@@ -8,7 +8,8 @@
 namespace txr::testing {
 namespace {
 
-// Exercises reading, writing and parsing of edition files, all starting from one valid sample. The
+// Exercises reading, writing and parsing of edition files. Most tests start from one valid sample,
+// and KeepsTextsThatFillTheirWidths from an edition built in memory with no room left in it. The
 // sample goes through readEditionFile and writeEditionFile for the round trip, and through
 // parseEdition for the fixed-width form the reader uses. The failure table alters it with
 // damaged() and expects an exact message. Those messages count lines from 1, with the comment and
@@ -28,6 +29,12 @@
     "chapter 34 \"Last\"\n"
     "end 35\n";
 
+// All the codes of a fixed-width text, the padding included, as a string to compare with.
+template <std::size_t width>
+std::string codesOf(const std::array<std::uint8_t, width>& text) {
+  return std::string(text.begin(), text.end());
+}
+
 TEST(EditionFile, ReadsWhatItWritesAndWritesWhatItRead) {
   std::string error;
   const std::optional<EditionFile> read = readEditionFile(goodFile, error);
@@ -60,10 +67,16 @@
   const Edition& edition = parsed.edition;
   // "Kell Point" fills the ten characters of the title exactly, while the empty year becomes four
   // blanks.
-  EXPECT_EQ(std::string(edition.title.begin(), edition.title.end()), "Kell Point");
-  EXPECT_EQ(std::string(edition.year.begin(), edition.year.end()), "    ");
+  EXPECT_EQ(codesOf(edition.title), "Kell Point");
+  EXPECT_EQ(codesOf(edition.year), "    ");
+  // An escape takes up one code, so the author has 13 of them, the last two at 11 and 12, and
+  // three blanks complete the sixteen.
+  EXPECT_EQ(codesOf(edition.author).substr(11), "nd   ");
   // Å and ö are codes 0x8F and 0x94 of the character set.
-  EXPECT_EQ(std::string(edition.noticeLine1.begin(), edition.noticeLine1.begin() + 9), "\x8Fngstr\x94m ");
+  EXPECT_EQ(codesOf(edition.noticeLine1), "\x8Fngstr\x94m" + std::string(60, ' '));
+  // Each notice line has a width of its own: 68, 77 and 28.
+  EXPECT_EQ(codesOf(edition.noticeLine2), std::string(77, ' '));
+  EXPECT_EQ(codesOf(edition.noticeLine3), "three" + std::string(23, ' '));
   EXPECT_EQ(edition.chapterCount, 3);
   // The three starting checkpoints are followed by the end line's number, so the last chapter has
   // an upper bound like the others: 34 is closed by 35.
@@ -71,6 +84,61 @@
   EXPECT_EQ((std::vector<bool>{edition.titled[0], edition.titled[1], edition.titled[2]}), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(edition.titleLengths[0], 9);
   EXPECT_EQ(std::string(edition.titles[0].begin(), edition.titles[0].begin() + 9), "The First");
+}
+
+// An edition with no room left: the texts have as many characters as their widths, and a titled
+// chapter starts at each checkpoint. Å takes two bytes in UTF-8 but a single code, so the title
+// and the chapter titles are one byte longer than their widths.
+EditionFile fullestEdition() {
+  EditionFile edition;
+  edition.texts.title = "Å" + std::string(titleWidth - 1, 't');
+  edition.texts.author = std::string(authorWidth, 'a');
+  edition.texts.year = std::string(yearWidth, 'y');
+  for (std::size_t n = 0; n < noticeWidths.size(); ++n) {
+    edition.texts.notice[n] = std::string(noticeWidths[n], 'n');
+  }
+  for (unsigned checkpoint = 1; checkpoint <= maxChapters; ++checkpoint) {
+    // The number tells the titles apart.
+    std::string title = "Å" + std::to_string(checkpoint);
+    title.resize(chapterTitleLength + 1, 'c');
+    edition.chapters.push_back({checkpoint, title});
+  }
+  return edition;
+}
+
+TEST(EditionFile, KeepsTextsThatFillTheirWidths) {
+  const EditionFile fullest = fullestEdition();
+  const std::string written = writeEditionFile(fullest);
+  std::string error;
+  const std::optional<EditionFile> read = readEditionFile(written, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->texts.title, fullest.texts.title);
+  EXPECT_EQ(read->texts.author, fullest.texts.author);
+  EXPECT_EQ(read->texts.year, fullest.texts.year);
+  EXPECT_EQ(read->texts.notice, fullest.texts.notice);
+  ASSERT_EQ(read->chapters.size(), 34U);
+
+  const EditionParseResult parsed = parseEdition(written);
+  ASSERT_EQ(parsed.error, "");
+  const Edition& edition = parsed.edition;
+  EXPECT_EQ(codesOf(edition.title), "\x8F" + std::string(9, 't'));
+  EXPECT_EQ(codesOf(edition.author), fullest.texts.author);
+  EXPECT_EQ(codesOf(edition.year), fullest.texts.year);
+  EXPECT_EQ(codesOf(edition.noticeLine1), fullest.texts.notice[0]);
+  EXPECT_EQ(codesOf(edition.noticeLine2), fullest.texts.notice[1]);
+  EXPECT_EQ(codesOf(edition.noticeLine3), fullest.texts.notice[2]);
+  EXPECT_EQ(edition.chapterCount, 34);
+  // The end of the book takes the last entry of the boundaries.
+  EXPECT_EQ(edition.boundaries.back(), endOfBookBoundary);
+  for (std::size_t c = 0; c < fullest.chapters.size(); ++c) {
+    const EditionChapter& chapter = fullest.chapters[c];
+    EXPECT_EQ(read->chapters[c].checkpoint, chapter.checkpoint);
+    EXPECT_EQ(read->chapters[c].title, chapter.title);
+    EXPECT_EQ(edition.boundaries[c], chapter.checkpoint);
+    EXPECT_TRUE(edition.titled[c]);
+    EXPECT_EQ(edition.titleLengths[c], 29);
+    EXPECT_EQ(codesOf(edition.titles[c]), "\x8F" + chapter.title->substr(2));
+  }
 }
 
 // The good file with one line replaced (or, with an empty `line`, with `by` added at the end).
@@ -90,8 +158,9 @@
     for (int c = 1; c <= 34; ++c) chapters += "chapter " + std::to_string(c) + "\n";
     return chapters;
   }();
-  // The length cases go one character over: 11 for a title of 10, 29 for a notice line of 28, 30
-  // for a chapter title of 29. In the case that ends in a backslash and a quote, that quote
+  // The length cases go one character over: 11 for a title of 10, 17 for an author of 16, 5 for a
+  // year of 4, then 69, 78 and 29 for the notice lines of 68, 77 and 28, and 30 for a chapter
+  // title of 29. In the case that ends in a backslash and a quote, that quote
   // belongs to the text, so the closing one is missing. Messages without a line number are about
   // items absent from the file; an empty file lacks them all and gets the first of these messages.
   const std::pair<std::string, std::string> cases[] = {
@@ -102,6 +171,12 @@
       {damaged("notice \"three\"", "notice \"€\""), "line 8: a character of the text has no code"},
       {damaged("notice \"three\"", "notice \"\xC3\""), "line 8: a character of the text has no code"},
       {damaged("title \"Kell Point\"", "title \"Kell Points\""), "line 2: the text is longer than 10 characters"},
+      {damaged("\"Mara \\\"M\\\" L\\\\nd\"", "\"" + std::string(17, 'a') + "\""),
+       "line 4: the text is longer than 16 characters"},
+      {damaged("year \"\"", "year \"19999\""), "line 5: the text is longer than 4 characters"},
+      {damaged("notice \"Ångström\"", "notice \"" + std::string(69, 'n') + "\""),
+       "line 6: the text is longer than 68 characters"},
+      {damaged("notice \"\"", "notice \"" + std::string(78, 'n') + "\""), "line 7: the text is longer than 77 characters"},
       {damaged("notice \"three\"", "notice \"" + std::string(29, 'n') + "\""), "line 8: the text is longer than 28 characters"},
       {damaged("chapter 34 \"Last\"", "chapter 30 \"" + std::string(30, 't') + "\""),
        "line 11: the text is longer than 29 characters"},
